formatText has no way to take a field width or a precision from the argument list. A format such as "%*d" or "%.*s" comes out as literal text, and its arguments are left for later conversions, which then print the wrong values. Callers that align columns or cut text to a computed length have to build the format string themselves first. Please support "*" as width and as precision with the usual printf meaning, including negative values. Formats without a "*" must give the same output as today, and a "%" that stands as text must still use up no argument.

The parser in formatText accepts flags, then a run of digits for the width, then optionally a point and another run of digits for the precision. A "*" fits none of these. In "%*d" the scan therefore stops at the "*", conversionOf gives Conversion::none for it, and the branch for non-conversions puts out a single "%" and steps one character on. The rest of the format is then copied as plain text. The comment there says so outright: a width never comes from an argument.

The effect goes beyond one odd-looking field. Because an argument is taken only after a conversion is accepted, the arguments meant for "%*d" stay in the list and the next conversion picks them up. With the format "%*d|%d" and the arguments 6, 42 and 7, the present code writes "%*d|6". The printf reading is a 42 padded to six characters, then the bar, then 7, so the wanted output is "    42|7". Here both the field and everything after it are wrong.

The parsing side is small. Width and precision follow the same rule, either digits or one "*", so I put that rule in a helper, skipField, and call it in both places. Anything else remains a non-conversion: in "%5*d" the helper consumes the 5, the "*" is then met as the conversion letter, and the "%" stands as text just as it does now. The same holds for "%*5d", where the 5 ends up in the letter position. Since the sentence about "*" in that comment becomes false, it has to be rewritten to cover only the misplaced ones.

For the value there are two routes. One is to leave the "*" in the pattern and pass an int to snprintf for it. That needs separate calls for no star, a width star, a precision star and both, and it puts more untyped arguments through snprintf. The code already rebuilds each conversion into a local pattern, so the other route is simpler: write the number into the pattern as digits where the "*" stood. The branches of the switch then still hand over one pattern and one value, and none of them needs to change.

So the memcpy of the head gives way to copyHead, which copies every character except "*" and asks takeArg for a value whenever it meets one. It walks from left to right, so the width argument is taken before the precision argument. The call comes before the existing takeArg for the value itself, and together that gives the order printf uses. With memcpy gone, the cstring include has no further use that I know of in this file, while algorithm and charconv are needed for std::clamp, std::count and std::to_chars.

Negative values have a defined meaning in printf, and the two fields differ. A negative width means the "-" flag plus the absolute width, so copyHead writes "-" and then the digits. A negative precision counts as if it had been omitted, and in that case the point already copied must go too, because a bare point means precision zero. For "%*.*f" with -8, 2 and 3.14159 the pattern becomes "%-8.2f", and the output is "3.14" followed by four spaces. Today that format comes out as written.

Zero needs care as well. Written out as a width, it would sit where snprintf reads the "0" flag, and that flag is not defined for "%s". A zero width asks for no padding anyway, so copyHead writes nothing for it. A zero precision is meaningful and is written as ".0". This also settles a missing argument, which by the contract of formatText counts as zero: a missing width means no width, and a missing precision means precision zero.

The argument can hold any long long, whereas the pattern is 64 characters long and snprintf wants a width that fits an int. I therefore clamp the value to 9999 in either direction before using it. That is far more than formatBufferSize, which is 512 and is probably the limit for a single converted piece, so the clamp should not shorten anything a caller could otherwise have had. Clamping first also makes the negation safe for the smallest long long, and it fixes the number of digits at four at most.

The room check has to follow from that bound. A "*" occupies one character in the head and can turn into a "-" and four digits, which is a growth of four. I count the stars and add four for each to the present test of head + 4 against sizeof pattern. With no star the condition is exactly what it is now, so an overlong literal width is refused at the same length as before. With one star the head may be at most 56 characters, which only a long run of flags or digits could exceed.

The check stays ahead of any call to takeArg. This matters because a conversion refused for its length falls back to a literal "%", and that must use up no argument. If copyHead ran first, a refused "%*d" with a long run of flags would already have swallowed its width. The comment about taking arguments late now has to speak for the width and the precision as well as the value, so I reword it.

An argument of the wrong kind should behave as it does elsewhere in the formatter. Going through asInteger means a real is cut toward zero, so 6.9 gives a width of 6, while text gives zero. Nothing is read from the stack on the strength of the format alone, which is the promise the typed argument list exists to keep. The signature of formatText is untouched, and formatInto already passes any number of arguments, so neither needs to change.

Tests should pin down "%*d|%d" with 6, 42 and 7, because it checks the padding and the argument order together. "%.*s" with 3 and "abcdef" should give "abc", where the present code gives "%.*s". Beyond those I would cover a negative width, a negative precision, a zero width with "%s", a format whose star has no argument at all, and "%5*d" followed by a valid conversion to show that no argument is lost. A very large width into a small buffer should still produce a terminated result of size - 1 characters.

@@ -1,14 +1,16 @@
 /*
  * Formats text by walking the format once, copying plain runs and handing one conversion at a time
  * to snprintf. Each conversion is parsed here and rebuilt with the length modifier that fits the
- * value passed, after the argument has been converted to the type the letter needs. The pieces
+ * value passed, after the argument has been converted to the type the letter needs. A "*" for the
+ * width or the precision becomes the number from its own argument on the way. The pieces
  * gather in an Output, which cuts them to the caller's buffer and keeps it terminated.
  */
 #include "platform/format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace console {
 
@@ -16,6 +18,13 @@
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps past a width or a precision, which is either one "*" or a run of digits, perhaps empty.
+const char* skipField(const char* q) {
+    if (*q == '*') return q + 1;
+    while (isDigit(*q)) ++q;
+    return q;
+}
 
 enum class Conversion { none, signedInteger, unsignedInteger, character, text, real, percent };
 
@@ -56,6 +65,47 @@
     return arg.kind == FormatArg::Kind::text && arg.text != nullptr ? arg.text : "";
 }
 
+// The largest width or precision that a "*" can stand for, and its number of digits. It is far
+// more than the formatBufferSize bytes of one piece, and short enough for the pattern.
+constexpr long long maxStarValue = 9999;
+constexpr std::size_t maxStarDigits = 4;
+
+long long starValue(const FormatArg& arg) {
+    return std::clamp(asInteger(arg), -maxStarValue, maxStarValue);
+}
+
+// Copies the "%", the flags, the width and the precision to pattern, writing the value of the next
+// argument in place of each "*". Returns the length, and leaves the pattern unterminated.
+std::size_t copyHead(char* pattern, const char* begin, const char* end, auto& takeArg) {
+    std::size_t n = 0;
+    for (const char* c = begin; c != end; ++c) {
+        if (*c != '*') {
+            pattern[n++] = *c;
+            continue;
+        }
+        long long value = starValue(takeArg());
+        // The first character is the "%", so there is always one before a "*".
+        if (c[-1] == '.') {
+            // A negative precision counts as none, so the point goes as well.
+            if (value < 0) {
+                --n;
+                continue;
+            }
+        } else {
+            // A negative width means the "-" flag and the width without its sign.
+            if (value < 0) {
+                pattern[n++] = '-';
+                value = -value;
+            }
+            // Written out, a zero would read as the "0" flag.
+            if (value == 0) continue;
+        }
+        char* digits = pattern + n;
+        n += static_cast<std::size_t>(std::to_chars(digits, digits + maxStarDigits, value).ptr - digits);
+    }
+    return n;
+}
+
 // Appends with the same cut-off rule as snprintf: out is always terminated.
 struct Output {
     char* out;
@@ -98,21 +148,18 @@
             output.put(run, static_cast<std::size_t>(p - run));
             continue;
         }
-        // Parse "%[flags][width][.precision][length]conversion".
+        // Parse "%[flags][width][.precision][length]conversion". The width and the precision can
+        // each be a "*", which stands for the value of an argument.
         const char* q = p + 1;
         while (isFlag(*q)) ++q;
-        while (isDigit(*q)) ++q;
-        if (*q == '.') {
-            ++q;
-            while (isDigit(*q)) ++q;
-        }
+        q = skipField(q);
+        if (*q == '.') q = skipField(q + 1);
         // Marks the end of the part to copy, leaving out any h, l or L.
         const char* lengthStart = q;
         while (*q == 'h' || *q == 'l' || *q == 'L') ++q;
         Conversion conversion = conversionOf(*q);
         // A "%" at the very end meets the terminator here, which is no conversion, so the step
-        // past the "%" ends the loop. A "*" is none either, so a width never comes from an
-        // argument.
+        // past the "%" ends the loop. A misplaced "*", as in "%5*d", is none either.
         if (conversion == Conversion::none || (conversion == Conversion::percent && q != p + 1)) {
             // Not a conversion: the "%" stands as written and the rest is text.
             output.put("%", 1);
@@ -128,16 +175,17 @@
         // modifier our argument type needs.
         char pattern[64];
         std::size_t head = static_cast<std::size_t>(lengthStart - p);
-        // Room for the longest ending: two l's, the letter and the terminator.
-        if (head + 4 > sizeof pattern) {  // an absurd width or precision
+        std::size_t stars = static_cast<std::size_t>(std::count(p, lengthStart, '*'));
+        // Room for the longest ending: two l's, the letter and the terminator. Each "*" can grow
+        // by maxStarDigits, as a "-" and the digits replace one character.
+        if (head + stars * maxStarDigits + 4 > sizeof pattern) {  // an absurd width or precision
             output.put("%", 1);
             ++p;
             continue;
         }
-        std::memcpy(pattern, p, head);
-        std::size_t n = head;
-        // Taken only once the conversion is accepted, so a "%" that stands as text uses up no
-        // argument.
+        // Arguments are taken only once the conversion is accepted, so a "%" that stands as text
+        // uses up none. Those for the width and the precision come before the value.
+        std::size_t n = copyHead(pattern, p, lengthStart, takeArg);
         const FormatArg& arg = takeArg();
         switch (conversion) {
         case Conversion::signedInteger:
